Some PDF writers give an image several filters but only one parameter dictionary, either bare or as the single entry of the `/DecodeParms` array. We always hand that dictionary to the first filter. With `/ASCII85Decode` ahead of `/FlateDecode`, or ahead of `/DCTDecode`, the parameters go to a filter that has no use for them, and the image counts as undecodable although nothing is wrong with its data. Such a dictionary should go to the first filter in the list that takes parameters. Images whose parameters are given filter by filter, and lists that start with Flate or LZW, should decode as they do now.

The trouble is in how `parameters_of` treats `/DecodeParms`. For an array it returns the item at the filter's own index. For a dictionary it returns that dictionary when `index == 0` and null otherwise. The comment above it states the rule: a lone dictionary belongs to the first filter. That is right for a single filter, and for a chain that begins with Flate or LZW. It is wrong when the chain begins with a filter that has no parameters at all.

ASCII85, ASCIIHex and run length define no decode parameters, and qpdf accepts nothing but null for them. If one of them receives a dictionary, qpdf says that it cannot undo the chain, and the result is the `Undecodable` outcome. The header describes that outcome as qpdf not undoing these filters with these parameters. The image data may be perfectly sound, because only the assignment of the dictionary is at fault.

Take a `/Filter` of `[/ASCII85Decode /FlateDecode]` with a bare `/DecodeParms` of `<< /Predictor 15 /Columns 4 >>`. Today `general` is 2, so the loop asks for index 0 and gets the dictionary, then asks for index 1 and gets null. The copy therefore carries `[dictionary null]`: ASCII85 holds a predictor that it cannot use, and Flate has lost the one that it needs. With the new rule the owner is position 1 and the copy carries `[null dictionary]`, which is the only arrangement that makes sense for these two filters.

The second example has a JPEG at the end: `[/ASCIIHexDecode /DCTDecode]` with `<< /ColorTransform 0 >>`. Here `general` is 1, since DCT is not general-purpose, and today the single entry handed to ASCIIHex is the dictionary. Under the new rule the dictionary belongs to DCT at position 1. Only the first entry survives the cut to `general`, so ASCIIHex gets null and the JPEG bytes can come out. The program requests data for JPEG images and for plain samples through the same function, so both kinds benefit.

To find the owner, the code must know which filters take parameters. That set differs from the general-purpose one: Flate and LZW are in both, the ASCII filters and run length are only general-purpose, and DCT, CCITT fax and JBIG2 only take parameters. A second set of names beside the existing one would repeat Flate and LZW with their abbreviations, and the two could drift apart. I prefer one table that maps each name to two flags, with `is_general_purpose` and a new `takes_parameters` reading from it. The general-purpose names are the same ten as before, so `is_general_purpose` answers as it does now.

I considered choosing the owner by the keys in the dictionary, for example giving `/Predictor` to Flate and `/K` to fax. That needs a list of keys for each filter, and `/Columns` occurs with both Flate and fax, so it would still need a tie-break. Another option is to give the dictionary to every filter in the chain, but ASCII85 would then refuse it again. The first filter that takes parameters is a simple rule, and it agrees with the present one whenever the chain starts with Flate or LZW.

If no filter in the list takes parameters, the owner falls back to position 0. A dictionary beside `[/ASCII85Decode /RunLengthDecode]` thus still goes to ASCII85, exactly as today. I do not want to drop it silently, because a dictionary that fits none of the filters suggests that the file means something we do not understand. The fallback also covers a single `/ASCII85Decode` with a dictionary.

An array with one dictionary beside several filters is the same mistake in another form, so I treat it the same way. With one filter, the owner can only be position 0, so a correct one-entry array keeps its meaning. The rule applies only when that sole entry is a dictionary. An array that holds a lone null simply means that there are no parameters.

Arrays with two or more entries are still matched by position, because there the writer has evidently assigned the parameters filter by filter. If such an array is shorter than the list of filters, the remaining ones get null. The present code reaches past the end with `getArrayItem` in that case and leaves qpdf to deal with the bad index. Padding the vector ourselves avoids asking for an item that is not there.

It is simpler to have `parameters_of` return the whole vector than to call it once per index, because finding the owner needs the complete filter list and not just the first `general` filters. In the DCT example the owner lies beyond `general`, and a search limited to the general-purpose filters would fall back to position 0 and repeat the error. Inserting as many nulls as the owner's position moves the lone dictionary to its place, and `resize` to `count` then both pads and trims. The caller's loop becomes a single call.

The signature of `decode_general_filters` does not change, and its callers need no adjustment. The replacement still happens on `dict`, which belongs to the copy, so the image's own object is not altered. The comment above the copy should also say that its parameters become an array with one entry for each filter left. `<set>` gives way to `<map>`, since the table was the reason for that include.

A test should decode an ASCII85 and Flate chain with a PNG predictor, with the dictionary bare and again as the only array entry, and compare the bytes with those from a correct `[null dictionary]` array. It should check that an ASCIIHex and DCT chain with a lone dictionary yields the JPEG bytes. Finally, it should pin what must not move: a Flate-first chain with a lone dictionary decodes as before, and a dictionary beside ASCII85 alone remains `Undecodable`.

@@ -8,21 +8,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <new>
-#include <set>
 #include <vector>
 
 namespace vellumark {
 
 namespace {
 
-// The filters that qpdf_dl_specialized undoes, abbreviations included.
+struct FilterTraits {
+    bool general_purpose = false;   // qpdf_dl_specialized undoes it
+    bool takes_parameters = false;  // it reads a parameter dictionary
+};
+
+// The traits of the filters that images use, abbreviations included; a filter that is not in
+// the table has neither.
+FilterTraits traits_of(QPDFObjectHandle filter) {
+    static const std::map<std::string, FilterTraits> known = {
+        {"/FlateDecode", {true, true}},
+        {"/Fl", {true, true}},
+        {"/LZWDecode", {true, true}},
+        {"/LZW", {true, true}},
+        {"/ASCII85Decode", {true, false}},
+        {"/A85", {true, false}},
+        {"/ASCIIHexDecode", {true, false}},
+        {"/AHx", {true, false}},
+        {"/RunLengthDecode", {true, false}},
+        {"/RL", {true, false}},
+        {"/DCTDecode", {false, true}},
+        {"/DCT", {false, true}},
+        {"/CCITTFaxDecode", {false, true}},
+        {"/CCF", {false, true}},
+        {"/JBIG2Decode", {false, true}},
+    };
+    if (!filter.isName()) return {};
+    const auto found = known.find(filter.getName());
+    return found == known.end() ? FilterTraits{} : found->second;
+}
+
+bool takes_parameters(QPDFObjectHandle filter) {
+    return traits_of(filter).takes_parameters;
+}
+
 bool is_general_purpose(QPDFObjectHandle filter) {
-    static const std::set<std::string> names = {
-        "/FlateDecode", "/Fl",  "/LZWDecode",      "/LZW", "/ASCII85Decode",
-        "/A85",         "/AHx", "/ASCIIHexDecode", "/RL",  "/RunLengthDecode",
-    };
-    return filter.isName() && names.count(filter.getName()) > 0;
+    return traits_of(filter).general_purpose;
 }
 
 bool is_jpeg(QPDFObjectHandle filter) {
@@ -41,13 +70,29 @@
         std::find_if_not(filters.begin(), filters.end(), is_general_purpose) - filters.begin());
 }
 
-// The parameters of filter `index`: an array holds one entry per filter, a lone dictionary
-// belongs to the first.
-QPDFObjectHandle parameters_of(QPDFObjectHandle dict, size_t index) {
-    QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
-    if (parameters.isArray()) return parameters.getArrayItem(static_cast<int>(index));
-    if (parameters.isDictionary() && index == 0) return parameters;
-    return QPDFObjectHandle::newNull();
+// The position of the filter that a lone parameter dictionary belongs to: the first that takes
+// parameters, or the first of all if none does.
+size_t lone_parameters_owner(const std::vector<QPDFObjectHandle>& filters) {
+    const auto owner = std::find_if(filters.begin(), filters.end(), takes_parameters);
+    return owner == filters.end() ? 0 : static_cast<size_t>(owner - filters.begin());
+}
+
+// The parameters of the first `count` filters, null for a filter without any. An array holds
+// one entry per filter; some writers give a whole list of filters one dictionary, bare or as
+// the only entry of the array.
+std::vector<QPDFObjectHandle> parameters_of(QPDFObjectHandle dict,
+                                            const std::vector<QPDFObjectHandle>& filters,
+                                            size_t count) {
+    QPDFObjectHandle given = dict.getKey("/DecodeParms");
+    std::vector<QPDFObjectHandle> entries;
+    if (given.isArray()) entries = given.getArrayAsVector();
+    if (given.isDictionary()) entries.push_back(given);
+    if (entries.size() == 1 && entries.front().isDictionary()) {
+        entries.insert(entries.begin(), lone_parameters_owner(filters),
+                       QPDFObjectHandle::newNull());
+    }
+    entries.resize(count, QPDFObjectHandle::newNull());
+    return entries;
 }
 
 // Keeps the first `bound` bytes and drops the rest, noting that there was more.
@@ -103,7 +148,8 @@
 
 ImageStreamData decode_general_filters(QPDFObjectHandle image, qint64 bound) {
     // A copy of the stream in a document of its own, whose filter list ends where qpdf's
-    // decoding is to end; its data is read from the image's own when it is piped.
+    // decoding is to end and whose parameters are an array with one entry for each filter left;
+    // its data is read from the image's own when it is piped.
     QPDF scratch;
     scratch.setSuppressWarnings(true);
     scratch.emptyPDF();
@@ -111,8 +157,7 @@
     QPDFObjectHandle dict = copy.getDict();
     const std::vector<QPDFObjectHandle> filters = filters_of(dict);
     const size_t general = general_purpose_count(filters);
-    std::vector<QPDFObjectHandle> parameters;
-    for (size_t i = 0; i < general; ++i) parameters.push_back(parameters_of(dict, i));
+    const std::vector<QPDFObjectHandle> parameters = parameters_of(dict, filters, general);
     dict.replaceKey("/Filter", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(
                                    filters.begin(), filters.begin() + qint64(general))));
     dict.replaceKey("/DecodeParms", QPDFObjectHandle::newArray(parameters));
